The window tests wait with limits fixed in the fixture's code: for the window to appear, for a read or another operation to end, and for late message boxes to show up. Under a sanitizer or an emulator a correct window can exceed these limits, so a test fails only because the machine is slow.

Let whoever starts the tests lengthen all of these waits together, by setting `WINDOW_TEST_TIME_SCALE` to a whole number from 1 to 20. A run without it must wait exactly as long as today. A value that cannot be used should be reported and otherwise ignored.

The fixture waits in four places. `open()` calls `qWaitForWindowExposed` with no limit of its own, so Qt's default of 5000 ms applies. `read()` and `runOperation()` hand their `timeoutMs` straight to `QSignalSpy::wait`, and `expectNoLaterBox()` settles for a literal 150 ms. All of these are real milliseconds, chosen for a build running at normal speed, and nothing outside the code can change them.

On a slow run this goes wrong in two directions. `read()` returns false when its wait runs out, which is also what it returns when `readFinished` reports a failed read, so a slow success looks like a failure. `expectNoLaterBox()` errs the other way: if closing the port takes longer than 150 ms, a box announcing its failure arrives after the check, and the test passes without having seen it. Longer waits help in both cases.

I want one factor for the whole process, read from the environment. Callers can already pass a `timeoutMs`, but raising it call by call would put one machine's speed into many tests, and it would not reach the exposure wait or the settling. Raising the constants for everyone would make each genuine hang slower to report on fast machines. An environment variable leaves every signature and every call as it is, and the person who knows the machine is slow is the one who sets it.

The factor is a multiplier rather than a replacement limit, because the waits differ in length and purpose. With `WINDOW_TEST_TIME_SCALE=5`, a read called with the usual limit of 12000 ms may take 60000 ms, the exposure wait becomes 25000 ms, and the settling becomes 750 ms. Take a read that needs 15 s of real time and is given the 12000 ms limit: today `read()` gives up at 12 s and returns false. With a scale of 2 the limit is 24000 ms, so `readFinished` arrives in time and its own result is returned. The signal waits still end as soon as the signal comes, so only the settling always costs the extra time.

The upper bound comes from the settling. The comment there says that a watchdog restarted by mistake reports at its eighth tick, 4 s on, and that the check is meant to catch it while it is still running. At a factor of 20, 150 ms becomes 3000 ms, which is still short of those 4 s, so the reasoning in that comment holds over the whole range. The comment also says the settling is shorter than one of the protocol's 200 ms pauses. That is true only at a factor of 1, so the comment has to describe the longer settling as well.

An unset or empty variable gives 1, and every product is then the number used today; the 5000 ms I now pass for the exposure is the same as Qt's default. Values such as `0`, `25` or `1.5` are not accepted. Falling back to 1 without a word would leave someone wondering why the setting has no effect, so a warning names the variable, the value and the accepted range. The factor is worked out once, in a function-local static, so the warning appears once per process and the factor cannot change between two waits.

This lengthens only the fixture's own patience. The window's watchdog keeps its own timing, and the fixture's fast clock still sleeps at most 20 ms per pause, so a simulator slowed down enough could still answer too late for the protocol. Whether that happens on a given machine has to be checked there; the tests can already choose the steady clock before `open()`.

The existing tests cover the unscaled case simply by running without the variable. To check the rest, I would run the window tests once with the variable at 20, where all of them should still pass, and once with an unusable value such as `0`, where they should pass with a single warning in each test program that waits through the fixture. A test inside an already running process is a poor fit, because the factor is fixed at the first wait.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 #include "model/printer_record.h"
+
+namespace {
+
+// A whole number by which every wait of the fixture is multiplied, for runs in which the window is
+// many times slower than usual (under a sanitizer or an emulator). Unset or empty: 1.
+constexpr const char* kTimeScaleVariable = "WINDOW_TEST_TIME_SCALE";
+// At 20 the settling of expectNoLaterBox() takes 3 s, still short of the watchdog's report at 4 s.
+constexpr int kMaxTimeScale = 20;
+
+// Read once, so that an unusable value is reported once and every wait uses the same scale.
+int TimeScale() {
+  static const int scale = [] {
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+    if (ok && value >= 1 && value <= kMaxTimeScale) return value;
+    qWarning("%s=%s is not a whole number from 1 to %d: the waits keep their usual length",
+             kTimeScaleVariable, qgetenv(kTimeScaleVariable).constData(), kMaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// A wait of ms milliseconds as long as this run needs it.
+int Scaled(int ms) { return ms * TimeScale(); }
+
+}  // namespace
 
 void WindowFixture::open() {
   // Backups of the writes go into the temporary folder, not the user's state folder.
@@ -18,7 +45,7 @@
   options.usbBackend = usbBackend;
   form = std::make_unique<TForm2>(options);
   form->show();
-  QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+  QVERIFY(QTest::qWaitForWindowExposed(form.get(), Scaled(5000)));
 }
 
 void WindowFixture::selectPort(const QString& text) {
@@ -34,14 +61,14 @@
 bool WindowFixture::read(int timeoutMs) {
   QSignalSpy finished(form.get(), &TForm2::readFinished);
   ui().readSW->click();
-  if (!finished.wait(timeoutMs)) return false;
+  if (!finished.wait(Scaled(timeoutMs))) return false;
   return finished.first().first().toBool();
 }
 
 bool WindowFixture::runOperation(QPushButton* button, int timeoutMs) {
   QSignalSpy finished(form.get(), &TForm2::operationFinished);
   button->click();
-  return finished.wait(timeoutMs);
+  return finished.wait(Scaled(timeoutMs));
 }
 
 QString WindowFixture::field(kestrova::RecordField f) const {
@@ -61,10 +88,11 @@
   // ended nothing starts it again: the read's job made its last change of the window before the
   // read ended, each change waiting for the window to make it. What may still run on the link
   // thread is the closing of the port, and only its failure could show a box. Settling for less
-  // than one of the protocol's 200 ms pauses lets that run; a watchdog started again by mistake
-  // would not report before its eighth tick, 4 s on, and shows here as running instead.
+  // than one of the protocol's 200 ms pauses lets that run; a run with a time scale settles that
+  // many times longer, 3 s at most. A watchdog started again by mistake would not report before
+  // its eighth tick, 4 s on, and shows here as running instead.
   QVERIFY(!form->watchdogRunning());
-  QTest::qWait(150);
+  QTest::qWait(Scaled(150));
   QVERIFY(!form->watchdogRunning());
   QCOMPARE(notifier.messages.size(), boxes);
 }
